On a tmpfs that does not support file attributes, FolderTellsCaseApart answers false, although no folder there can have been made to ignore case. It should answer true, so that looking up a name stored exactly as spelt no longer reads the whole folder. Other file systems keep their present answers.

TellsCaseApart handles ext2/3/4 and tmpfs in one shared arm: it asks for the folder's flags with FS_IOC_GETFLAGS and returns true only if the ioctl succeeds and FS_CASEFOLD_FL is clear. That treats every failed ioctl as doubt. For tmpfs this is too cautious, because a kernel can offer tmpfs without inode flags, and the ioctl then fails with ENOTTY. Case folding on tmpfs is switched on per folder through that same attribute, so where the attribute does not exist, no folder can ignore case. The cost falls on lookups: as the library documents it, a folder that tells case apart answers an exactly stored name with one fstatat, while any other folder is read once.

I want to accept only ENOTTY, and only for tmpfs. Treating any failure as "tells case apart" would be wrong, since another errno says nothing about the folder, and a wrong true is the harmful direction: fstatat could then match a name stored in another case. For ext2/3/4 a failed ioctl is unexpected, so false remains the safe answer there. The two file systems therefore no longer share a rule, and giving tmpfs its own arm is clearer than testing f_type again inside a common one. Reading errno needs the cerrno header.

Take a tmpfs folder where the ioctl returns -1 with errno ENOTTY. The present expression stops at the failed comparison and gives false; the new arm gives true. If the ioctl succeeds with flags 0, both give true, and if it succeeds with FS_CASEFOLD_FL set, both give false. A tmpfs failure with EPERM, say from a sandbox that filters ioctls, still gives false.

The documented rule, that tmpfs folders without the case-folding attribute tell case apart, already fits the new answer. A test should pin down that FolderTellsCaseApart is true for a plain tmpfs folder whether or not the kernel supports the flags, and that ResolveExisting finds the same entry as before. The ENOTTY case can only be exercised on a system whose tmpfs has no attributes, so elsewhere such a test covers just the successful ioctl.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
@@ -103,10 +104,18 @@
         return ::ioctl(folder, kXfsGetGeometryV1, &geometry) == 0 &&
                (geometry.flags & kXfsAsciiCaseInsensitive) == 0;
     }
-    case EXT4_SUPER_MAGIC: // ext2, ext3 and ext4, whose folders may each be made to ignore case
-    case TMPFS_MAGIC: {
+    case EXT4_SUPER_MAGIC: { // ext2, ext3 and ext4, whose folders may each be made to ignore case
         int flags = 0;
         return ::ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) == 0;
+    }
+    case TMPFS_MAGIC: {
+        // A folder here ignores case only once it is given the attribute, so a tmpfs that has no
+        // attributes at all (ENOTTY) has no such folder. Any other failure leaves it unknown.
+        int flags = 0;
+        if (::ioctl(folder, FS_IOC_GETFLAGS, &flags) != 0) {
+            return errno == ENOTTY;
+        }
+        return (flags & FS_CASEFOLD_FL) == 0;
     }
     default: // vfat, exfat, network and FUSE file systems, and every other
         return false;
